Simplify the state handling in `document` without changing what it does. The rules for the undo history, the saved position and the modified flag are written out several times. `nouveau()` repeats the work of installing a network, `vider_historique()` rebuilds the history by its own route, `valider()` has two identical refusal branches, and `annuler()` and `retablir()` return the same failure result from several places. A future rule change could easily reach one copy and miss another. Each of these operations should read as one short sequence, with the same results, flags and history positions as today.

The weakness here is repetition, not a wrong result. The document keeps three linked pieces of state: `historique_`, `modifie_` and `position_enregistree_`. Several functions update them with their own copy of the same few statements, so a reader has to compare the copies to learn whether they really agree. I want to remove those copies while keeping every observable outcome, because the window and the tests rely on the return values and on `modifie()`.

The first copy is in `remplacer()`. It writes `fenetre` and `observateur` into the incoming network, although `attacher()` is the function whose contract is to give the window's interfaces to the current network. If I move the new network into `reseau_` first and then call `attacher(fenetre_, observateur_)`, there is one place that knows which interfaces a network receives. The `hasard` assignment has to stay before the move, because it reads the generator of the outgoing network.

The second copy is in `nouveau()`, which replaces the network, clears the name and calls `repartir(false)`. That is what `installer()` promises for any network and name: the network becomes current under that name, and the history restarts from it unmodified. Calling `installer(reseau_neuf(), std::string())` therefore expresses the same operation. An empty string gives the same name as `clear()`. `installer()` probably ignores a null pointer, but a freshly built network should never be one.

`repartir()` takes a `modifie` parameter and turns it into a saved position through a conditional expression that needs an explicit `std::optional<int64_t>` to give both arms a common type. Resetting the optional and then assigning the position only when `modifie` is false says the same thing more directly. With `modifie` true the optional ends up empty, and with `modifie` false it holds `historique_.position()`, exactly as now.

`vider_historique()` is the interesting case. It rebuilds the history with the same constructor call as `repartir()` and then chooses between the new position and an empty optional, which is what `repartir()` also does. The difference is that `vider_historique()` leaves `modifie_` alone, while `repartir()` overwrites it. I cannot simply replace one with the other, so I save `modifie_`, call `repartir()`, and restore the flag afterwards.

A concrete state shows why the restoration matters. Suppose the history is at position 4, the saved position is also 4, and `marquer_modifie()` has set `modifie_` to true without recording a step. Today the saved position moves to the start of the new history, which is 0, and `modifie_` stays true. With the new lines the argument `position_enregistree_ != historique_.position()` is false, so `repartir()` also stores 0 but clears the flag, and the restoration makes it true again. Without that last assignment the document would wrongly look saved.

That argument relies on how `std::optional` compares with a plain value. An empty optional is different from any value, so the comparison yields true exactly when there is no saved position or when it is another one. `installer_octets()` computes the same condition by hand, with a test for presence, a dereference and a negation. If the saved position is 2 and an undo brings the history to 2, both forms give `modifie_` false. If the optional is empty at position 2, both give true. I use the direct comparison in both functions.

In `valider()`, the branch for a running game and the branch for unchanged bytes have the same body: set `modifie_` if `marquer` is true, then return false. I merge them into one boolean, `enregistre`, which is true only when `reseau().tour` is 0 and `historique_.enregistrer()` accepts the bytes. The short-circuit matters, because the bytes must not be produced or recorded during a game. The flag is then set when either `marquer` or `enregistre` is true, and the boolean is returned.

Take `tour` equal to 12 and `marquer` true. The present code sets `modifie_` and returns false without touching the history, and so does the new code. Now take `tour` equal to 0, a saved position of 5 and a current position of 3 after two undos, with changed bytes. `avant` is 3 in both versions, a step is recorded, and since 5 is greater than 3 the saved position is dropped. `avant` must still be read before `enregistrer()`, which advances the position. The test on the saved position must also depend on `enregistre`, so that a refused recording never forgets the save.

`annuler()` checks `tour`, calls `valider(false)`, then checks the history. During a game `valider(false)` records nothing and leaves the flag alone, and `peut_annuler()` is false because it includes the `tour` test. The separate check at the top is therefore redundant. In `retablir()` the order is different and has to remain so: `peut_retablir()` comes first, and only then `valider(false)`, whose success means that a pending change has become a new step and there is nothing left to redo. Both functions can then end with a single return built from one `fait` boolean.

I considered going further and sharing one helper between `annuler()` and `retablir()`. It would have to receive the forward move, the backward move and the installation as callables, and the different place of `valider(false)` would remain outside it. That costs more to read than the few lines it saves. A new private member would also mean changing the class declaration, which this cleanup does not need. The rollback stays explicit in each function: when `installer_octets()` fails, the history moves back so that it still matches the network.

No caller has to change. The window and the tests call `nouveau()`, `installer()`, `valider()` and `vider_historique()` with the same signatures and get the same answers. The existing document tests probably cover the main paths. The cases most worth pinning down are emptying the history after `marquer_modifie()`, where `modifie()` must stay true, and validating during a game, where `valider()` must return false and set the flag only when asked. A third is a redo attempted with a pending change, which must report `fait` as false and leave the new step available to undo.

@@ -44,9 +44,8 @@
 void document::remplacer(std::unique_ptr<ormelune> nouveau) {
     if (!nouveau) return;
     nouveau->hasard = reseau_->hasard;
-    nouveau->fenetre = fenetre_;
-    nouveau->observateur = observateur_;
     reseau_ = std::move(nouveau);
+    attacher(fenetre_, observateur_);
 }
 
 std::vector<uint8_t> document::octets_courants() const { return octets_de(reseau()); }
@@ -54,13 +53,12 @@
 void document::repartir(bool modifie) {
     historique_ = historique(octets_courants(), limites_);
     modifie_ = modifie;
-    position_enregistree_ = modifie ? std::nullopt : std::optional<int64_t>(historique_.position());
+    position_enregistree_.reset();
+    if (!modifie) position_enregistree_ = historique_.position();
 }
 
 void document::nouveau() {
-    remplacer(reseau_neuf());
-    nom_fichier_.clear();
-    repartir(false);
+    installer(reseau_neuf(), std::string());
 }
 
 void document::installer(std::unique_ptr<ormelune> reseau, std::string nom_fichier) {
@@ -80,20 +78,14 @@
 bool document::valider(bool marquer) {
     // Pendant une partie, rien ne s'enregistre ; un réglage changé pendant une interruption marque
     // tout de même le réseau, pour que la question avant de le perdre soit posée.
-    if (reseau().tour != 0) {
-        if (marquer) modifie_ = true;
-        return false;
-    }
     const int64_t avant = historique_.position();
-    if (!historique_.enregistrer(octets_courants())) {
-        if (marquer) modifie_ = true;
-        return false;
-    }
-    // Les pas à rétablir viennent d'être oubliés, et les plus anciens ont pu l'être aussi.
-    if (position_enregistree_ && (*position_enregistree_ > avant || !historique_.atteignable(*position_enregistree_)))
+    const bool enregistre = reseau().tour == 0 && historique_.enregistrer(octets_courants());
+    if (marquer || enregistre) modifie_ = true;
+    // Un nouveau pas fait oublier les pas à rétablir, et les plus anciens ont pu l'être aussi.
+    if (enregistre && position_enregistree_ &&
+        (*position_enregistree_ > avant || !historique_.atteignable(*position_enregistree_)))
         position_enregistree_.reset();
-    modifie_ = true;
-    return true;
+    return enregistre;
 }
 
 bool document::conclure(const resultat_edition& r) {
@@ -108,10 +100,11 @@
 }
 
 void document::vider_historique() {
-    const std::optional<int64_t> enregistree = position_enregistree_;
-    const bool etait_enregistre = enregistree && *enregistree == historique_.position();
-    historique_ = historique(octets_courants(), limites_);
-    position_enregistree_ = etait_enregistre ? std::optional<int64_t>(historique_.position()) : std::nullopt;
+    // repartir() fixe aussi modifie_, que vider l'historique ne doit pas changer : un réseau marqué
+    // modifié sans pas d'annulation le reste.
+    const bool modifie = modifie_;
+    repartir(position_enregistree_ != historique_.position());
+    modifie_ = modifie;
 }
 
 bool document::peut_annuler() const { return reseau().tour == 0 && historique_.peut_annuler(); }
@@ -123,31 +116,31 @@
     resultat_ouverture lu = lire_reseau_octets(octets);
     if (lu.statut != statut_lecture::reussie || !lu.reseau) return false;
     remplacer(std::move(lu.reseau));
-    modifie_ = !(position_enregistree_ && *position_enregistree_ == historique_.position());
+    modifie_ = position_enregistree_ != historique_.position();
     return true;
 }
 
 resultat_annulation document::annuler() {
-    if (reseau().tour != 0) return {false, &reseau()};
+    // Pendant une partie, valider(false) ne fait rien et peut_annuler() est faux.
     valider(false);
-    if (!historique_.peut_annuler()) return {false, &reseau()};
-    if (!installer_octets(historique_.annuler())) {
-        historique_.retablir();
-        return {false, &reseau()};
+    bool fait = false;
+    if (peut_annuler()) {
+        fait = installer_octets(historique_.annuler());
+        // En cas d'échec, l'historique revient à l'état du réseau, resté en place.
+        if (!fait) historique_.retablir();
     }
-    return {true, &reseau()};
+    return {fait, &reseau()};
 }
 
 resultat_annulation document::retablir() {
-    if (reseau().tour != 0 || !historique_.peut_retablir()) return {false, &reseau()};
+    bool fait = false;
     // Un changement resté sans valider() ferait perdre le pas à rétablir : il est enregistré
     // d'abord, comme tout nouveau pas, et le rétablissement n'a plus lieu d'être.
-    if (valider(false)) return {false, &reseau()};
-    if (!installer_octets(historique_.retablir())) {
-        historique_.annuler();
-        return {false, &reseau()};
+    if (peut_retablir() && !valider(false)) {
+        fait = installer_octets(historique_.retablir());
+        if (!fait) historique_.annuler();
     }
-    return {true, &reseau()};
+    return {fait, &reseau()};
 }
 
 }  // namespace ormelune_edition
